When a check fails in the collapse and float-limit tests, the output often does not say what went wrong. A non-finite account is reported as a bare value without its name, a class as a bare index, and a missing data file as a missing line of text. Guard messages surface only at the end of a test, with no case or step. I want these failures to name the figure, the size class, the file, the case's measures and the step concerned. Every existing check must stay as strict, and the tests must still pass.

These tests push the model to FLT_MAX and beyond, so the faults they are likely to catch are an infinity or a NaN in one stored field out of many. The checks themselves are sound, but what they print on failure is thin. Someone who reads a failed run has to add prints and run it again to learn which figure broke.

The clearest case is the three loops over `float v` in the accounts test. They walk the figures of the catch record, the condition and the period balance, and each one runs `EXPECT_TRUE(std::isfinite(v)) << v`. If `c.CAGris` were infinite, the failure would show the source line of the loop and the text `inf`. The same line serves `CA`, `CAGris`, `BilanMarginal`, `Benefice` and `SubventionsNettes`, so the output fits any of the five.

The catch loop of the first test has a similar weakness. It joins `Captures` and `PoidsCaptures` with `&&` in a single `EXPECT_TRUE`, so a failure says only that the conjunction is false. It does not say which of the two is at fault or what its value is. It does not name the class either, because the index is streamed only into the next check, the one on a class fished without bound.

I replace these with one small function, `Finis`, which takes named figures and returns a `testing::AssertionResult`. On failure it lists each non-finite figure with its value. With `CAGris` infinite and `Benefice` NaN, the present loop gives two failures that read `inf` and `nan`. The new check gives one failure that reads `non finis : CAGris = inf, Benefice = nan`, give or take how the library prints a NaN.

I prefer an `AssertionResult` to a void helper with an `EXPECT_TRUE` inside it. The failure is then reported at the line of the test that made the check, and googletest prints the checked expression, which shows whether the record was `r`, `c` or `b`. A macro that stringifies each field would save typing the names, but it would be harder to read than a list of pairs. The set of figures checked stays exactly the same.

Classes are the next point. The mortality loop uses `SCOPED_TRACE(i)`, which prints a number such as 2. The model numbers its classes by length in centimetres, and `TSupListe` keeps the number of its first element in `Premier`. The trace can therefore give the length itself: with a first class of 10, index 2 reads `12 cm`. I take the number from the list rather than writing 10 in the helper, so the label follows whatever data file is loaded.

In the catch loop the trace also carries the class's `Effectif`, `F`, `Captures` and `PoidsCaptures`. When a class fished without bound is not wholly caught, the mortality that led there matters as much as the two numbers compared. The trace covers every check of the iteration, so the `<< i` on the `Captures` check becomes redundant and goes.

The check on the métiers' shares compares `debarques / pris` with 1. If it failed, the ratio alone would not show whether the landings or the catch had moved, and a zero catch would appear only as a ratio that is not a number. I stream both totals and leave the tolerance of 1e-6 alone. The comparison between the two métiers gets the state of the class at index 1, whose catch is the difference being tested.

`Modifie` has a more misleading failure. If the file cannot be opened, the stream yields nothing, `texte` is empty, and `find` returns `npos`. The report then says that the searched line was not found and quotes only `avant`, which sends the reader to the contents of a file that was never read. I test the stream right after opening it, report the full path as unreadable and return an empty text, which is what the present code ends up returning in that situation too. When the file does open but lacks the line, the message now gives the path beside the line.

The trace of the accounts cases prints the price and the number of vessels only. Those two do tell the four cases apart, but what usually explains a wrong account there is the tax, the repression or the subsidy. I add all three to the trace, so the inputs of the failing case can be read without going back to the table.

Guard messages are the last gap. The model's guards catch a fault, report a location text and carry on, and the fixture checks in its `TearDown` that no text was recorded. That does catch the fault, but only after all the cases have run, outside any trace. A text recorded in the second case looks exactly like one recorded in the fourth, and nothing says whether the mortalities, the catches or the balances were running.

So I check the recorded texts inside the case, after the steps that matter, with a label that says how far the case had got. The labels read "jusqu'aux captures" and the like because a check covers everything since the previous one, loading included on the first. The texts are cleared after each check. Otherwise one fault would be reported again at every later step and case, and the first report would be lost among the repeats. `TearDown` still catches anything recorded after the last step, or before an exception cuts a case short.

Clearing could look like weakening the fixture's check, but it does not. A text is cleared only just after an `EXPECT_EQ` against an empty list has seen it, so any text still fails the test. Conversely, the new checks cannot fail where the tests pass today: the fixture demands an empty list at the end and these cases never clear it, so it must already be empty at each intermediate point.

All of this stays in the anonymous namespace of this one test file, because the shared fixture header serves other tests that have no need of it. The expected values, tolerances and inputs do not change. There is no new case to pin down, since only failing runs read differently. One way to check the texts is to break an expectation by hand for a moment, for instance by passing a wrong line to `Modifie`, and read what comes out. The only new include is `<initializer_list>`, for the parameter of `Finis`.

@@ -10,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 namespace vasco::test {
@@ -22,15 +23,67 @@
     return p.Tailles.A<TTailleES>(i);
 }
 
+// A class as a failure names it: its number is its length.
+std::string Cm(const TPeriodeES& p, int i)
+{
+    return std::to_string(p.Tailles.Premier + i) + " cm";
+}
+
+// The figures of a class, for the text of a failure.
+std::string Decrire(const TTailleES& t)
+{
+    std::ostringstream s;
+    s << "effectif " << t.Effectif << ", F " << t.F << ", captures " << t.Captures
+      << ", poids des captures " << t.PoidsCaptures;
+    return s.str();
+}
+
+// One figure of a record, with the name a failure gives it.
+struct Chiffre {
+    const char* Nom;
+    float Valeur;
+};
+
+// Whether every figure is finite; the failure names each one that is not,
+// with its value.
+testing::AssertionResult Finis(std::initializer_list<Chiffre> chiffres)
+{
+    std::ostringstream s;
+    const char* separateur = "";
+    for (const Chiffre& c : chiffres) {
+        if (std::isfinite(c.Valeur))
+            continue;
+        s << separateur << c.Nom << " = " << c.Valeur;
+        separateur = ", ";
+    }
+    if (s.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "non finis : " << s.str();
+}
+
+// No guard has spoken since the last check.  The fixture looks only at the
+// end of the test; here the case (by its trace) and the step are known.  The
+// texts are then cleared, so that the next steps do not report them again.
+void SansMessage(Messages& messages, const char* etape)
+{
+    EXPECT_EQ(messages.Textes(), std::vector<std::string>{}) << etape;
+    messages.Effacer();
+}
+
 // The text of a file of tests/data with one line replaced.
 std::string Modifie(const char* fichier, const std::string& avant, const std::string& apres)
 {
-    std::ifstream f(FichierTest(fichier), std::ios::binary);
+    const std::string chemin = FichierTest(fichier);
+    std::ifstream f(chemin, std::ios::binary);
+    if (!f) {
+        ADD_FAILURE() << "fichier illisible : " << chemin;
+        return {};
+    }
     std::ostringstream s;
     s << f.rdbuf();
     std::string texte = s.str();
     const size_t i = texte.find(avant);
-    EXPECT_NE(i, std::string::npos) << avant;
+    EXPECT_NE(i, std::string::npos) << "« " << avant << " » introuvable dans " << chemin;
     if (i != std::string::npos)
         texte.replace(i, avant.size(), apres);
     return texte;
@@ -70,10 +123,11 @@
         TPeriodeES& z = chalut.Espece->Courant();
         z.Biomasse = k.Biomasse;
         Mortalites(bd);
+        SansMessage(messages, "jusqu'aux mortalités");
         const auto fTotal = static_cast<float>(
             std::min<long double>(static_cast<long double>(k.FChalut) + k.FFilet, FLT_MAX));
         for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(Cm(z, i));
             const float fc = i == 0 ? 0 : k.FChalut;
             const float ff = i < 2 ? 0 : k.FFilet;
             EXPECT_FLOAT_EQ(Ouvert(chalut).Tailles.A<TTailleS>(i).F, fc);
@@ -83,23 +137,27 @@
 
         bd.Especes.Faire(PhaseCaptures, &bd.Contexte);
         bd.Metiers.Faire(PhaseCaptures, &bd.Contexte);
+        SansMessage(messages, "jusqu'aux captures");
         long double pris = 0;
         for (int i = 0; i < 4; ++i) {
             const TTailleES& t = Classe(z, i);
-            EXPECT_TRUE(std::isfinite(t.Captures) && std::isfinite(t.PoidsCaptures));
+            SCOPED_TRACE(Cm(z, i) + " : " + Decrire(t));
+            EXPECT_TRUE(Finis({{"Captures", t.Captures}, {"PoidsCaptures", t.PoidsCaptures}}));
             // Fished without bound, the whole class is caught.
             if (t.F > 1e30f) {
-                EXPECT_FLOAT_EQ(t.Captures, t.Effectif) << i;
+                EXPECT_FLOAT_EQ(t.Captures, t.Effectif);
             }
             pris += t.Captures;
         }
         // The métiers' shares of each class add up to the whole catch.
         const long double debarques =
             static_cast<long double>(Ouvert(chalut).NbDebarques) + Ouvert(filet).NbDebarques;
-        EXPECT_NEAR(static_cast<double>(debarques / pris), 1, 1e-6);
+        EXPECT_NEAR(static_cast<double>(debarques / pris), 1, 1e-6)
+            << "débarqués " << debarques << ", pris " << pris;
         if (k.FChalut == k.FFilet) {
             EXPECT_NEAR(Ouvert(chalut).NbDebarques,
-                        Classe(z, 1).Captures + Ouvert(filet).NbDebarques, 1);
+                        Classe(z, 1).Captures + Ouvert(filet).NbDebarques, 1)
+                << Cm(z, 1) << " : " << Decrire(Classe(z, 1));
         }
     }
 }
@@ -123,7 +181,10 @@
         {"1e4000", 1, 0, 1e38f, 0, 0, 0},
     };
     for (const auto& k : cas) {
-        SCOPED_TRACE(testing::Message() << "prix " << k.Prix << ", navires " << k.Navires);
+        SCOPED_TRACE(testing::Message()
+                     << "prix " << k.Prix << ", navires " << k.Navires << ", répression "
+                     << k.Repression << ", taxe " << k.Taxe << ", subvention par jour "
+                     << k.SubventionJour);
         ChargerTexte(bd, Modifie("eco_un_metier.vsc", "13 13 4 0.001",
                                  std::string("13 13 ") + k.Prix + " 0.001"));
         TCondition& c = Metier(bd, 0).Courante();
@@ -142,21 +203,33 @@
             Classe(z, i).PoidsCaptures = M;
         }
         bd.Metiers.Faire(PhaseCaptures, &bd.Contexte);
+        SansMessage(messages, "jusqu'aux captures");
         bd.Metiers.Faire(PhaseBilanMarginal, &bd.Contexte);
+        SansMessage(messages, "jusqu'au bilan marginal");
         bd.Bilans.AjouterElement(std::make_unique<TPeriodeBilan>(), nullptr);
         bd.Metiers.Faire(PhaseBilanPeriode, &bd.Contexte);
+        SansMessage(messages, "jusqu'au bilan de la période");
 
         const TPeriodeMS& r = Ouvert(Exploitee(bd, 0, 0));
         EXPECT_EQ(r.Valeur, k.Valeur);
         EXPECT_EQ(r.Taxe, k.Taxes);
-        for (float v : {r.NbDebarques, r.NbRejetes, r.PoidsDebarque, r.PoidsRejete, r.ValeurGrise})
-            EXPECT_TRUE(std::isfinite(v)) << v;
-        for (float v : {c.CA, c.CAGris, c.BilanMarginal, c.Benefice, c.SubventionsNettes})
-            EXPECT_TRUE(std::isfinite(v)) << v;
+        EXPECT_TRUE(Finis({{"NbDebarques", r.NbDebarques},
+                           {"NbRejetes", r.NbRejetes},
+                           {"PoidsDebarque", r.PoidsDebarque},
+                           {"PoidsRejete", r.PoidsRejete},
+                           {"ValeurGrise", r.ValeurGrise}}));
+        EXPECT_TRUE(Finis({{"CA", c.CA},
+                           {"CAGris", c.CAGris},
+                           {"BilanMarginal", c.BilanMarginal},
+                           {"Benefice", c.Benefice},
+                           {"SubventionsNettes", c.SubventionsNettes}}));
         const TPeriodeBilan& b = bd.Bilans.DernierElement<TPeriodeBilan>();
-        for (float v :
-             {b.PoidsDebarque, b.PoidsRejete, b.CA, b.CAGris, b.Benefice, b.SubventionsNettes})
-            EXPECT_TRUE(std::isfinite(v)) << v;
+        EXPECT_TRUE(Finis({{"PoidsDebarque", b.PoidsDebarque},
+                           {"PoidsRejete", b.PoidsRejete},
+                           {"CA", b.CA},
+                           {"CAGris", b.CAGris},
+                           {"Benefice", b.Benefice},
+                           {"SubventionsNettes", b.SubventionsNettes}}));
         // 5 men and 20 days a vessel: crews beyond a float, held.
         EXPECT_EQ(b.Effectifs, M);
         EXPECT_EQ(b.JoursEquipage, M);
